Both start-up tests repeat the same sequence: request a scene, run one frame and compare the active scene's name. State that expectation once for scenes requested by name or by build index, so the tests cannot drift apart. Keep the checks as strict as today.

Both tests spell out the same expectation in three statements. The loop over `startUp` calls `scenes.LoadScene(name)`, steps the world by `kFrame` and compares `world.activeSceneName()` with `name`. The splash test does the same with `scenes.LoadScene(1)` and "Splash". The rule behind both is that a scene switch takes effect at the end of the frame, so one step must be enough. Neither place states that rule, and a change to one copy could easily miss the other.

I put the sequence in the fixture as `EntersInOneFrame`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would have to choose one severity, but the loop uses `EXPECT_` so that it goes on to the remaining scenes, while the splash test uses `ASSERT_` because the rest of it depends on being in that scene. Returning a result leaves that choice with each test. `StepUntilScene` is no substitute, because by default it allows up to 600 frames and would loosen the check. The leading `::` matters, because inside `game` the plain name `testing` finds `game::testing`.

`LoadScene` has one overload for a name and one for an `int` index, so the helper takes the scene as a template parameter and the expected name separately. For index 1 and "Splash", the present lines request the scene, run one frame and continue once the active name matches. The new lines do exactly the same, so `started` is still computed from the same clock value.

Only the failure path differs. If "MainMenu" were refused while "Splash" is active, the loop today records a failed load, steps anyway and then records a name mismatch. With the helper it records a single failure saying "MainMenu was refused" and runs no frame for that scene. If the load is accepted but the wrong scene is active, the message gives both names. The existing two tests already cover both ways of requesting a scene, so no further case is needed.

@@ -34,6 +34,15 @@
     world.Subsystem<Services>().Configure(std::move(setup));
   }
 
+  // Requests a scene, by name or by build index, and runs the one frame that must make it active.
+  template <class Scene>
+  ::testing::AssertionResult EntersInOneFrame(const Scene& scene, const std::string& sceneName) {
+    if (!scenes.LoadScene(scene)) return ::testing::AssertionFailure() << sceneName << " was refused";
+    world.Step(kFrame);
+    if (world.activeSceneName() == sceneName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active scene is " << world.activeSceneName() << ", not " << sceneName;
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -42,9 +51,7 @@
   ASSERT_GE(scenes.buildList().size(), startUp.size());
   ASSERT_TRUE(std::equal(startUp.begin(), startUp.end(), scenes.buildList().begin()));
   for (const std::string& name : startUp) {
-    EXPECT_TRUE(scenes.LoadScene(name)) << name;
-    world.Step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), name);
+    EXPECT_TRUE(EntersInOneFrame(name, name));
   }
   // The splash's ad manager reports its SDK's start-up, and nothing else is logged.
   for (const std::string& line : log.Lines()) {
@@ -53,9 +60,7 @@
 }
 
 TEST_F(StartUpTest, SplashShowsItsIndicatorThenLeavesForTheMainMenuOneAndAHalfSecondsAfterItStarts) {
-  ASSERT_TRUE(scenes.LoadScene(1));
-  world.Step(kFrame);
-  ASSERT_EQ(world.activeSceneName(), "Splash");
+  ASSERT_TRUE(EntersInOneFrame(1, "Splash"));
   // The scene's components start in its first frame.
   const double started = world.time().time + kFrame;
 
